When a central-station login replaces another operator's session, or a refused login clears the recorded one, that operator's logout is not reported. Report it as a normal logout is, ahead of any login report, so that logins and logouts pair up.

Login changes the session operator in two ways once its reply has gone out. A refusal sets it to -1 and returns, and an accepted login overwrites it with the new operatorID. In both cases an operator recorded by an earlier login loses the session, yet OnCMSLogout is not called and kEventCMSLogout is not inserted for that operator. Only Logout does both. Whoever follows these events therefore sees an operator who logged in and never left.

Suppose operator 3 holds the session and operator 5 logs in successfully. Today the only reports are OnCMSLogin and kEventCMSLogin, both for 5. With the change, OnCMSLogout and kEventCMSLogout for 3 come first, followed by the same two login reports for 5. If the second login is refused instead, the session operator becomes -1 in silence today. With the change, the logout of 3 is reported after that value is set.

I read the earlier operator after the check of sent, because a reply that was not sent leaves the session as it was. The new session operator is recorded before the logout is reported, so an exception in a listener cannot leave the data module without the operator whose login was accepted. The consequence is that a logout listener already finds operator 5 recorded and has to rely on the id it is given. Logout raises the same pair of reports, so I move the pair into one helper that both methods call. Logout keeps its order: the reply first, then the listener, then the internal event.

An earlier id of -1 means that there was no session, so there is nothing to report. When the same operator logs in again, the session stays with that operator, and I report only the login, as today. Tests should pin down the replaced session with its order of reports, the refused login with and without an earlier session, and the repeated login of one operator. It still has to be checked that the driver does not send its own logout message for a session that a login reply has ended, because that logout would then be reported twice.

@@ -35,6 +35,13 @@
 void LogCMS(const std::string& Line) { foundation::DebugOutput("CMS: " + Line); }
 
 std::string TrimmedText(const std::string& Text) { return std::string(foundation::TrimBlanks(Text)); }
+
+// Reports the end of OperatorID's session: to the listener first, then as an internal event.
+void ReportCMSLogout(TDMHalvionReceiver& DM, int32_t OperatorID) {
+  if (DM.Events.OnCMSLogout) DM.Events.OnCMSLogout(DM, OperatorID);
+  TCMSBuilderContext context{DM, OperatorID};
+  CMSInsertInternalEvent(context, kEventCMSLogout);
+}
 
 }  // namespace
 
@@ -140,14 +147,19 @@
   reply.operatorID = operatorID;
   const int32_t sent = SendCMSReply(FCalls.SendLogin, reply, password);
   if (sent != 0) return;  // the driver opened no session (nor closed one)
+  // The operator whose session this login ends, -1 for none.
+  const int32_t earlierID = FDM.CMSSessionOperatorID();
   if (reply.resultCode < 0) {
     // A refusal that went out also clears an operator recorded by an earlier login.
     FDM.SetCMSSessionOperatorID(-1);
+    if (earlierID >= 0) ReportCMSLogout(FDM, earlierID);
     return;
   }
   // Recorded only after the reply was sent and before the login event is raised, so a listener
   // already finds the new session operator.
   FDM.SetCMSSessionOperatorID(operatorID);
+  // The same operator logging in again keeps the session, so that is no logout.
+  if (earlierID >= 0 && earlierID != operatorID) ReportCMSLogout(FDM, earlierID);
   if (FDM.Events.OnCMSLogin) FDM.Events.OnCMSLogin(FDM, operatorID);
   TCMSBuilderContext context{FDM, operatorID};
   CMSInsertInternalEvent(context, kEventCMSLogin);
@@ -221,10 +233,8 @@
   // the reply.
   FDM.SetCMSSessionOperatorID(-1);
   if (FCalls.SendLogout) FCalls.SendLogout(&reply);
-  if (FDM.Events.OnCMSLogout) FDM.Events.OnCMSLogout(FDM, request.operatorID);
   // The operator comes from the request, because the session operator is already cleared.
-  TCMSBuilderContext context{FDM, request.operatorID};
-  CMSInsertInternalEvent(context, kEventCMSLogout);
+  ReportCMSLogout(FDM, request.operatorID);
 }
 
 // ---- Receiver requests ---------------------------------------------------------------------
